In the file dialogs, `FilterIndex` does not always match the pair that the caller wrote in `Filter`. A pair with both sides empty is dropped, and every later pair then moves up one number, both when the dialog opens and when the choice is written back. A description with extra spaces, or with no text at all, cannot be preselected, and choosing it leaves `FilterIndex` unchanged. `FilterIndex` should number the pairs as written in `Filter`, in both directions, because callers use it to tell which file type the user picked. The texts returned by `ConvertDialogFilter` must stay as they are.

`Execute` uses `FilterIndex` twice. Before the dialog runs, it picks the name filter to start with, and after the user accepts, it receives the position of the filter that was selected. Both steps work on the list that `ConvertDialogFilter` returns, and both identify a filter by its text. Each of these two choices can make the number wrong.

The first fault is in the counting. `ConvertDialogFilter` walks over the parts in steps of two and skips a pair when its description and its patterns are both empty. The returned list holds only texts, so it carries no trace of the skipped pair. `Execute` then treats a position in this shorter list as if it were a position in `Filter`. The header only says that `FilterIndex` is 1-based, but a caller who writes the filter string can only sensibly count the pairs in that string.

Take `Filter` as "Bitmaps|*.bmp|||All|*.*", which has an empty pair in second place. The converted list is "Bitmaps (*.bmp)" and "All (*.*)". With `FilterIndex` at 3, the present clamp reduces 3 to 2 and selects "All (*.*)", which is right only by luck. When the user accepts with that filter, `indexOf` gives 1 and `FilterIndex` becomes 2, which is the number of the empty pair. With the new lines the "All" pair keeps number 3, so 3 selects it and 3 is written back.

The second fault is in the comparison of texts. `QFileDialog::setNameFilters` does not keep the strings exactly as given: it stores each one after `QString::simplified`, which trims the ends and collapses runs of white space. The present code passes the unsimplified text to `selectNameFilter` and later looks up the simplified text from `selectedNameFilter` in the unsimplified list. If the two forms differ, neither lookup finds anything, and no error is raised.

An example is "Bitmaps|*.bmp| All files|*.*", with a space after the second bar. The second converted text is " All files (*.*)", while the dialog holds "All files (*.*)". With `FilterIndex` at 2, `selectNameFilter` finds no match, so the dialog stays on the bitmap filter. With `FilterIndex` at 1, a user who switches to the second filter and accepts leaves the value at 1, because `indexOf` returns -1. Under the new lines the first case opens on "All files (*.*)" and the second case writes back 2.

An empty description with real patterns meets the same problem. "|*.png" is not skipped, because its patterns are not empty, and it converts to " (*.png)" with a leading space. The dialog holds "(*.png)", so the pair can be neither preselected nor recognised afterwards.

The tempting small fix is to simplify the texts inside `ConvertDialogFilter`. That would change the output of a public function whose exact results are compared in tests, and it would still leave the numbering fault in place. I therefore keep its output as it is. The splitting loop moves into a helper, `SplitDialogFilter`, which returns each text together with its number, and `ConvertDialogFilter` only collects the texts from it. Both lists then come from the same loop, so their order and length agree.

For the white space, I could call `simplified` on my own copy in `Execute`, but that would repeat a rule that belongs to Qt. Reading `nameFilters` back straight after `setNameFilters` is sturdier, because the strings then come from the dialog itself, whatever tidying it does. They are kept in `shown` and used for both the preselection and the lookup after the dialog has closed. The dialog only cleans the individual strings, so a position in `shown` is also a position in `pairs`.

The present clamp has a documented effect that has to survive: with three filters, 0 selects the first and 9 the third. `PositionOfFilterIndex` keeps it by taking the last pair whose number does not exceed `FilterIndex`, starting from position 0. For numbers 1, 2 and 3, the value 0 matches no pair and leaves position 0, while 9 matches all three and ends at position 2. When no pair is dropped, this gives the same result as the clamp.

The same rule decides what happens when `FilterIndex` names the dropped pair itself. In the first example, 2 now falls back to the bitmap pair, whereas today it selects "All (*.*)". No exact answer exists there, because the dialog has no entry for that number. Falling back to the nearest earlier pair fits the way a number that is too high is handled, and after an accept without a change of filter the value becomes 1.

Two pairs can also convert to the same text, for instance when their descriptions differ only in the bracketed list that is removed. A plain `indexOf` always reports the first of them, so opening with the second and accepting at once would change the number although the user touched nothing. `PositionOfFilterText` therefore checks the starting position first and searches only when the text there is different. If the user actually switches between two such entries, the text cannot tell them apart, but they also carry the same patterns.

When `Filter` gives no usable pair, `FilterIndex` must stay as it was, as the present comment says. The dialog may still report a default filter of its own in that case, so I do not read `nameFilters` then, and the whole write-back depends on `pairs` not being empty. That condition also protects the access to `pairs[chosen]`. A result of -1 remains possible if a derived class replaces the filters in `Prepare`, and the old number is kept then as well.

Nothing has to change for callers whose filters have no empty pair in front of another pair, no stray white space and no two pairs that convert to the same text: their numbers come out as before. A caller that has adapted to the shifted numbers would notice the difference. I consider that unlikely, but the places that read `FilterIndex` should still be checked for it. The header's "1-based" remains true, and the comment at the top of the source file should say what is being counted.

The tests can run `Execute` with a scoped answerer and treat the form as a `QFileDialog`. One case should use the filter with the empty middle pair, start at 3, check that "All (*.*)" is selected and expect 3 after accepting. Another should use the description with the leading space, once preselected with 2 and once chosen by the user from 1, and expect 2 both times. Starting values of 0 and 9 on a plain filter of three pairs should pin the range rule, and an empty `Filter` should leave `FilterIndex` untouched.

@@ -5,6 +5,8 @@
  * variant uses Prepare to add a preview panel: each newly highlighted file is loaded by
  * SelectionChanged, and the paint box calls back PaintPreview to draw it. The panel's widgets
  * belong to the dialog, so their pointers hold only between Prepare and Finish.
+ * FilterIndex numbers the pairs of Filter as they are written, on the way in and on the way out; a
+ * pair that is left out of the dialog still counts.
  */
 #include "FileDialogs.h"
 
@@ -24,6 +26,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The file dialog that places itself over its owner when it is shown.
@@ -64,15 +68,18 @@
     const TOpenPictureDialogEx* FOwner;
 };
 
-} // namespace
-
-// Turns "text|patterns" pairs into Qt's name filters. "Pictures (*.bmp)|*.bmp;*.png|All|*.*"
-// becomes "Pictures (*.bmp *.png)" and "All (*.*)". A last part without a partner is dropped, and
-// so is a pair with both sides empty.
-QStringList ConvertDialogFilter(const QString& Filter)
+// A usable pair of a dialog filter: its text in Qt's form, and its number among all pairs of the
+// filter, counted from 1. Pairs that are left out are counted too.
+struct TFilterPair {
+    QString Text;
+    int Number;
+};
+
+// The usable pairs of a "text|patterns|text|patterns" filter, in the order of the filter.
+std::vector<TFilterPair> SplitDialogFilter(const QString& Filter)
 {
     static const QRegularExpression bracketed(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList result;
+    std::vector<TFilterPair> result;
     const QStringList parts = Filter.split(u'|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
@@ -86,8 +93,42 @@
             continue;
         // Both texts go in with one arg call, so a "%1" or "%2" inside the description is not
         // replaced.
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
-    }
+        result.push_back({QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')), i / 2 + 1});
+    }
+    return result;
+}
+
+// The position in Pairs that a FilterIndex selects. When no pair has that number, it is the
+// nearest pair before it, or the first pair when there is none before it.
+int PositionOfFilterIndex(const std::vector<TFilterPair>& Pairs, int FilterIndex)
+{
+    int position = 0;
+    for (int i = 0; i < int(Pairs.size()); ++i) {
+        if (Pairs[i].Number <= FilterIndex)
+            position = i;
+    }
+    return position;
+}
+
+// The position of the text Selected in Shown, or -1. Two pairs may have the same text, so the
+// position the dialog started with goes first.
+int PositionOfFilterText(const QStringList& Shown, const QString& Selected, int Start)
+{
+    if (Shown.value(Start) == Selected)
+        return Start;
+    return int(Shown.indexOf(Selected));
+}
+
+} // namespace
+
+// Turns "text|patterns" pairs into Qt's name filters. "Pictures (*.bmp)|*.bmp;*.png|All|*.*"
+// becomes "Pictures (*.bmp *.png)" and "All (*.*)". A last part without a partner is dropped, and
+// so is a pair with both sides empty.
+QStringList ConvertDialogFilter(const QString& Filter)
+{
+    QStringList result;
+    for (const TFilterPair& pair : SplitDialogFilter(Filter))
+        result << pair.Text;
     return result;
 }
 
@@ -116,12 +157,18 @@
     else
         dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
-    const QStringList filters = ConvertDialogFilter(Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1 and is forced into range: with three filters, 0 selects the
+    const std::vector<TFilterPair> pairs = SplitDialogFilter(Filter);
+    QStringList shown;
+    int start = 0;
+    if (!pairs.empty()) {
+        dialog.setNameFilters(ConvertDialogFilter(Filter));
+        // The dialog tidies the white space of the texts, so they are read back from it for the
+        // comparisons. Their order is still that of the pairs.
+        shown = dialog.nameFilters();
+        // FilterIndex counts from 1 and is forced into range: with three pairs, 0 selects the
         // first and 9 the third.
-        dialog.selectNameFilter(filters.value(std::clamp(FilterIndex, 1, int(filters.size())) - 1));
+        start = PositionOfFilterIndex(pairs, FilterIndex);
+        dialog.selectNameFilter(shown.value(start));
     }
     dialog.setDefaultSuffix(DefaultExt);
     QString folder = InitialDir;
@@ -139,10 +186,12 @@
         return false;
     Files = dialog.selectedFiles();
     FileName = Files.first();
-    const int index = filters.indexOf(dialog.selectedNameFilter());
-    // Stays as it was when no filter was given, since the index is then -1.
-    if (index >= 0)
-        FilterIndex = index + 1;
+    // Stays as it was when no filter was given, or when the selected one is none of the pairs.
+    if (!pairs.empty()) {
+        const int chosen = PositionOfFilterText(shown, dialog.selectedNameFilter(), start);
+        if (chosen >= 0)
+            FilterIndex = pairs[chosen].Number;
+    }
     // This moves the whole process's current directory, which is also where the next dialog opens
     // by default.
     if (!(Options & ofNoChangeDir))
